Serving gives up too easily, and sometimes takes the process with it. When accept fails because the whole system is out of open files, or because the client or its network has just gone, Serve ends although the trouble would pass. When the system refuses a thread for one of the event loops, an exception escapes or the process terminates, and an exception in the accept loop is reported only as "serve: stopped". Serve should keep accepting through such accept errors, easing off while a shortage lasts, carry on with the loops that did get a thread and log that, and return a failure naming the cause when it cannot go on.

Serve is meant to run until serving fails and then hand back that failure, and src/server.cpp stores the returned platform::Failure. The code falls short of this in two ways. Some errors that would pass are treated as final, and some failures leave by a route other than the return value.

The accept errors come first. The accept loop tolerates connection_aborted by continuing, and it tolerates no_descriptors and no_buffer_space by reclaiming connections and pausing. Any other error sets served to an "accept tcp" failure and ends the loop. On POSIX, no_descriptors is EMFILE, the limit of this process, whereas ENFILE, the limit of the whole system, is a separate code that matches neither comparison.

Take an accept that fails with ENFILE because some other program has opened too many files. Under the present lines all the conditions that lead to continue are false, so the loop returns, the completion handler stops every loop, and Serve returns a failure with the operation "accept tcp" and the system's text. Under the new lines isShortage is true for the same error, so stalled connections are closed, the loop waits 20 ms and accepts again. I put no_memory in the same group, because closing connections is also a sensible answer to it.

The other errors that pass belong to a single client. Linux reports network errors already pending on a new connection through accept, and Winsock can report a reset for a client that left before it was accepted. So connection_reset, host_unreachable, network_unreachable and timed_out join connection_aborted in clientGone, and the loop goes straight to the next client. I leave network_down final, because on Windows it can mean that the network subsystem itself has failed, and retrying that without a pause would spin.

Treating ENFILE as a shortage makes the fixed 20 ms pause awkward. Every round asks each loop to close up to 32 connections, which helps when this process holds the descriptors. When another program holds them, our closings may cure nothing, and fifty rounds a second would soon empty the server of its clients. I therefore double the pause while the shortage lasts: 20, 40, 80, 160 and then 320 ms, where it stays. A successful accept sets it back to 20 ms, so the first reaction to a new shortage is as quick as it is now.

I could instead retry on every error, but then a closed or invalid listening socket would loop for good and the caller would never learn of it. Two small predicates keep the tolerated errors in one place, and whatever they do not name still ends serving with the same "accept tcp" failure as today.

The threads are the second problem. Serve fills a std::vector<std::thread> in a plain loop and joins the threads at the end. If the std::thread constructor throws std::system_error after one thread has started, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. If the very first extra thread is refused, the vector is still empty and the exception leaves Serve instead.

A server with fewer loops is still a working server, so I prefer to carry on over failing. What must not happen is that a loop without a thread stays in loops, because the accept loop takes its turns over loops.size() and would hand connections to a context that nobody runs. With four loops and a refusal at index 2, the present lines terminate the process. The new lines shrink loops to two, log "serve: only 2 of 4 event loops started" with the system's reason, and accepted connections alternate between those two.

That only works if the threads start before the accept loop does, so LoopThreads::Start runs ahead of the co_spawn of acceptLoop. The sweep coroutines are spawned earlier still, which gives each context work to do, so run() does not return at once on a new thread. Dropping a loop is safe at that point, because its only work is a sweep that has not begun and no connection has reached it.

LoopThreads also owns the stopping and joining, in its destructor. An explicit join at the end of Serve covers only the path on which nothing throws, and I want any exit to be safe once a thread is running. It is declared after workers, so the loop threads are joined first, then the workers stop, and the loops go last, which is the order of today. Starting the threads in the constructor would be shorter, but if that constructor threw halfway its destructor would not run, hence the separate Start.

For the cause of a failure, the completion handler currently ignores its std::exception_ptr and writes "stopped". If spawning a connection throws std::bad_alloc, the caller learns nothing about memory. I keep the pointer, stop the first loop, and rethrow once Run has returned. A handler around the whole body of Serve then turns any std::exception into a "serve" failure carrying what(), and anything else into "serve: stopped" as before. The same handler covers the worker pool and the io_context objects, whose constructors can probably throw when the system has no thread or descriptor left.

Callers notice that such exceptions now arrive as a returned Failure, which is what the return type promises. When acceptLoop returns without an exception it has already set served, so returning served.error() stays correct without the former "stopped" fallback on that path.

One consequence lies in Loop::Run. It queues this thread's log lines through a function that captures the loop, and it undoes that only after context.run() returns normally. Now that Serve catches exceptions and returns to its caller, an exception out of run() on the calling thread would leave that function pointing at a destroyed loop, and the next log line there would use it. A local object whose destructor calls QueueLogLinesOnThisThread(nullptr) closes that gap on both paths.

A test should pin down that a server under a descriptor shortage still takes a new client afterwards, and that a listening socket that is no good still ends Serve with a failure rather than a retry. The refused thread and ENFILE are harder to provoke portably; on Linux a lowered process limit for the user could force the former, with the check that requests are answered on every connection. ENFILE would need a system-wide limit, so I would rely on reading isShortage for that one.

@@ -4,10 +4,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,11 @@
 
 // Connections closed on each loop when descriptors run out, those stalled longest first.
 constexpr std::size_t kReclaimedPerShortage = 32;
+
+// How long accepting pauses in a shortage: at first, and at most, as the pause doubles while the
+// shortage lasts (it may be another program's, which closing connections here does not end).
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
 
 // The threads that handle requests that may block (the form API's saves); more such requests wait
 // their turn.
@@ -35,9 +45,45 @@
   void Run() {
     platform::QueueLogLinesOnThisThread(
         [this] { asio::post(context, &platform::WriteQueuedLogLines); });
+    // Undone even when a handler throws: the queueing must not outlive the loop it posts to.
+    struct Unqueue {
+      ~Unqueue() { platform::QueueLogLinesOnThisThread(nullptr); }
+    } unqueue;
     context.run();
-    platform::QueueLogLinesOnThisThread(nullptr);
-  }
+  }
+};
+
+// The threads of the loops past the first, which runs on the thread that serves. However serving
+// ends, the loops are stopped and the threads joined when this goes.
+class LoopThreads {
+ public:
+  explicit LoopThreads(std::vector<std::unique_ptr<Loop>>& loops) : loops_(loops) {}
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+  ~LoopThreads() {
+    for (auto& loop : loops_) loop->context.stop();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Gives each loop past the first its thread. The loops the system has no thread for are dropped,
+  // so that no connection is handed to a loop that does not run.
+  void Start() {
+    threads_.reserve(loops_.size());
+    for (std::size_t i = 1; i < loops_.size(); ++i) {
+      try {
+        threads_.emplace_back([&loop = *loops_[i]] { loop.Run(); });
+      } catch (const std::system_error& error) {
+        platform::LogLine("serve: only " + std::to_string(i) + " of " +
+                          std::to_string(loops_.size()) + " event loops started: " + error.what());
+        loops_.resize(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Loop>>& loops_;
+  std::vector<std::thread> threads_;
 };
 
 // Closes this loop's overdue connections, often enough that none outlives its limit by much.
@@ -80,29 +126,47 @@
   socket->close(ignored);
 }
 
+// Whether accepting failed for one client only, which left or lost its network before its turn.
+bool clientGone(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::timed_out;
+}
+
+// Whether accepting failed for want of descriptors (this process's or the whole system's) or of
+// memory, which closing connections may free.
+bool isShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 Task<> acceptLoop(Acceptor& acceptor, std::vector<std::unique_ptr<Loop>>& loops,
                   const Handler& handler, const BlockingTest& mayBlock, Workers& workers,
                   const Limits& limits, RequestHold* hold, platform::Result<>& served) {
   std::size_t next = 0;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     Loop& loop = *loops[next];
     auto [ec, socket] = co_await acceptor.async_accept(loop.context, kNoThrow);
-    if (ec == asio::error::connection_aborted) continue;
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
+    if (clientGone(ec)) continue;
+    if (isShortage(ec)) {
       // Free descriptors held by clients that have stalled longest, then accept again after a
-      // moment.
+      // moment, a longer one each time until a client is accepted.
       for (auto& each : loops)
         asio::post(each->context, [&watchlist = each->watchlist] {
           watchlist.CloseLongestStalled(kReclaimedPerShortage);
         });
-      Timer pause(acceptor.get_executor(), std::chrono::milliseconds(20));
-      co_await pause.async_wait(kNoThrow);
+      Timer timer(acceptor.get_executor(), pause);
+      co_await timer.async_wait(kNoThrow);
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     }
     if (ec) {
       served = platform::Failure("accept tcp", ec.message());
       co_return;
     }
+    pause = kFirstPause;
     if (platform::PeerIsThisUser(socket.native_handle()))
       asio::co_spawn(loop.context,
                      ServeConnection(std::move(socket), handler, mayBlock, workers, limits, hold,
@@ -117,7 +181,7 @@
 }  // namespace
 
 platform::Failure Serve(platform::Listener listener, const Handler& handler, std::size_t threads,
-                        const Limits& limits, const BlockingTest& mayBlock, RequestHold* hold) {
+                        const Limits& limits, const BlockingTest& mayBlock, RequestHold* hold) try {
   std::vector<std::unique_ptr<Loop>> loops;
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
     loops.push_back(std::make_unique<Loop>());
@@ -134,19 +198,24 @@
   // Made after the loops, so they are stopped and joined before the loops go: no request handed
   // to them outlives its connection.
   Workers workers(kRequestWorkers);
+  // Started before accepting begins, which hands connections only to the loops that are left.
+  LoopThreads others(loops);
+  others.Start();
   platform::Result<> served;
+  std::exception_ptr thrown;
   asio::co_spawn(loops.front()->context,
                  acceptLoop(acceptor, loops, handler, mayBlock, workers, limits, hold, served),
-                 [&](std::exception_ptr) {
-                   if (served) served = platform::Failure("serve", "stopped");
-                   for (auto& loop : loops) loop->context.stop();
+                 [&](std::exception_ptr exception) {
+                   thrown = exception;
+                   loops.front()->context.stop();
                  });
-  std::vector<std::thread> others;
-  for (std::size_t i = 1; i < loops.size(); ++i)
-    others.emplace_back([&loop = *loops[i]] { loop.Run(); });
   loops.front()->Run();
-  for (auto& thread : others) thread.join();
+  if (thrown) std::rethrow_exception(thrown);
   return served.error();
+} catch (const std::exception& error) {
+  return platform::Failure("serve", error.what());
+} catch (...) {
+  return platform::Failure("serve", "stopped");
 }
 
 }  // namespace http
